While a callback runs for a frame begun in an earlier block, Etat_Flux still holds that frame's bytes. A callback that inspects it sees used bytes, and one that throws leaves them for the next block. The carried state should already be empty then.

Lire_Jonction copies the carried bytes into joint, calls lecteur.Agir when they complete a frame, and sets etat.longueur to 0 only after its loop. During that call etat therefore still describes bytes that belong to the frame being delivered. Boucle_Reception passes a member, m_flux, as the state, so its callbacks can probably reach it, and the state outlives a call that ends in an exception.

Take FF 00 03 carried and a block holding the single byte 40. Today the callbacks run for bar 3 with value 0x40 while etat.longueur is 3 and Reste() returns FF 00 03. If a callback throws, the reset is skipped. A following block that starts with 50 is then joined to the same three bytes, and bar 3 receives 0x50 from a frame that the stream never contained. With the new order, etat.longueur is 0 during the callbacks and remains 0 if one throws, so the byte 50 has nothing stale to join.

I take the bytes out of etat before the loop, in a small helper, Reprendre, that is the counterpart of Garder. Catching the exception in Lire_Jonction and resetting there would repair the next block, but a callback would still read used bytes. Once the state is emptied at the start, the reset after the loop is redundant, and it goes. I do not try to resume a block whose callback threw: the exception still reaches the caller, and the frame that caused it counts as read.

The case to watch is a block too short to finish the frame. Garder then stores the bytes again, and it reads them from joint rather than from etat, so emptying etat early loses nothing: FF carried and a block of 00 still end with FF 00 carried. A test should pin that case, check that Reste() is empty inside a callback for a frame completed across two blocks, and check that a throwing callback does not make the next block produce a false frame.

@@ -58,14 +58,26 @@
     etat.longueur = int(longueur);
 }
 
+// The reverse of Garder: moves the carried bytes to `octets`, leaves `etat` empty and
+// returns how many there were. Called before any frame acts, so that a callback never
+// finds in `etat` the bytes of the frame it is told about, and so that one that throws
+// does not leave them to be joined to the next block.
+qsizetype Reprendre(Etat_Flux &etat, unsigned char *octets)
+{
+    const qsizetype longueur = etat.longueur;
+    std::copy_n(etat.octets.begin(), longueur, octets);
+    etat.longueur = 0;
+    return longueur;
+}
+
 // The bytes carried from earlier blocks, followed by the block's first three: the
 // frames that start among the carried bytes. Returns where the scan goes on in the
 // block, or -1 when the block ended before a frame begun there could be told apart.
+// `etat` is emptied first, and filled again only in that last case.
 qsizetype Lire_Jonction(Etat_Flux &etat, QByteArrayView bloc, const Lecteur &lecteur)
 {
-    const qsizetype avant = etat.longueur;
     std::array<unsigned char, 6> joint{};
-    std::copy_n(etat.octets.begin(), avant, joint.begin());
+    const qsizetype avant = Reprendre(etat, joint.data());
     const qsizetype pris = std::min<qsizetype>(bloc.size(), Longueur_Trame - 1);
     // An empty block may have no data pointer at all: copy_n copies nothing from it.
     const auto *const debut = reinterpret_cast<const unsigned char *>(bloc.data());
@@ -87,7 +99,6 @@
         }
         ++p;
     }
-    etat.longueur = 0;
     return p - avant;
 }
 
